The edit-pipette fill encodes its tile one sample at a time, though the planes are plain float rows and four-lane operations exist in the engine. Have it handle four neighbouring columns at once where the column range allows, with every output value unchanged.

fillEditBufferTile walks each row column by column. For every pixel it does three scalar lookups in ColorMath::srgbEncodeClipTable and three divisions by 65535. The scalar lookup carries its own range and clip tests, so the compiler probably does not turn this loop into vector code by itself. The samples of a row are contiguous and no pixel depends on another, so the work splits naturally into groups of four columns. I expect this to be cheaper, but that still has to be measured.

The choice of lookup matters most. LUTf has an operator[] that takes a vfloat, and it looks like the obvious candidate, but it is not equivalent to the scalar form. It interpolates the last segment, whereas the scalar lookup returns the last entry for any input above 65534. It also clamps a NaN to the top of the table, whereas the scalar lookup returns the first entry. lookupEachLane follows the scalar rules lane by lane, including the clip flags, so I use that one. An input of 65534.5 gives 65535 / 65535 = 1 today and still does, and so does 70000. With the vfloat operator[], 65534.5 would land between the last two entries instead.

The column range is arbitrary, so a group can start at any address. I therefore load with LVFU and store with STVFU, which have no alignment requirement. The group loop runs while x + 4 <= colEnd, so it never writes at or past colEnd. The existing scalar body then finishes the remaining columns from the same x. For columns 10 to 20, the present loop makes ten scalar steps per row. The new code takes groups at 10 and 14 and leaves columns 18 and 19 to the scalar body. A range narrower than four columns runs entirely through the scalar body, and a full row of 112 samples is 28 groups with nothing left over.

The signature stays as it is, so callers need no change. A test should compare the output with the scalar expression for exact equality, using a start column that is not a multiple of four and a width that leaves a remainder. It should include a negative input, a NaN, 65534.5 and a value above 65535 inside a group, and check that samples outside the range keep their contents.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include "kxengine/colour/colortableset.h"
+#include "kxengine/core/vfloat.h"
 #include "kxengine/pipeline/rgbstagetile.h"
 
 namespace kxengine {
@@ -19,6 +20,13 @@
     // comparison that ensures this. For r = 80000, g = 50000, b = 20000 the ends become 65535 and
     // 20000, and g, halfway between, becomes 42767.5.
     return loClipped + (hiClipped - loClipped) * (mid - lo) / (hi - lo);
+}
+
+// Four neighbouring samples of the edit buffer fill. lookupEachLane keeps the scalar lookup's
+// results; the table's vfloat operator[] differs above 65534 and for NaN.
+inline void encodeFourSamples(const LUTf& encode, float* out, const float* in)
+{
+    STVFU(out, encode.lookupEachLane(LVFU(in)) / F2V(65535.f));
 }
 
 } // namespace
@@ -69,7 +77,16 @@
 {
     const LUTf& encode = ColorMath::srgbEncodeClipTable;
     for (int y = rowStart; y < rowEnd; ++y) {
-        for (int x = colStart; x < colEnd; ++x) {
+        int x = colStart;
+        // colStart may be any column, so the groups are loaded and stored unaligned.
+        for (; x + 4 <= colEnd; x += 4) {
+            const std::size_t i = static_cast<std::size_t>(y) * rgbStageTileSize + x;
+            encodeFourSamples(encode, outR + i, inR + i);
+            encodeFourSamples(encode, outG + i, inG + i);
+            encodeFourSamples(encode, outB + i, inB + i);
+        }
+        // The columns that do not fill a group.
+        for (; x < colEnd; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * rgbStageTileSize + x;
             outR[i] = encode[inR[i]] / 65535.f;
             outG[i] = encode[inG[i]] / 65535.f;
